A test that uses `AlarmRig::write` to place a file in a folder that does not exist yet, such as a subfolder of the data folder or `C:\WINDOWS\system32`, gets no file and no sign of it. The test then runs against a missing file and can mislead. Writing to such a path should work without the test having to prepare the folder first.

`AlarmRig::write` turns the name into a local path with `local`, opens a `QFile` with `QIODevice::WriteOnly` and writes if the open succeeds. That open mode creates a missing file, but it does not create a missing directory. For a name whose folder does not exist, `f.open` returns false and the function ends without writing anything, as its own comment admits. Yet `local` invites such names, because anything that starts with "C:" is taken as a full path on the drive and any other name is joined to `M1.CheminDossier`.

I want `write` to create the file's parent folder before it opens the file. `drivec::makeFolder` suits this: it takes a Windows path, creates the parents too, and is what the rig already uses for `C:\Lamps`. The alternative is to let each test call `makeFolder` itself, but then a forgotten call still looks like a fault in the program under test. Calling `QDir` on the local path would also work, but it would bypass the drive mapping that `drivec` owns.

`makeFolder` needs the Windows path, while `local` only returns the translated one. I therefore move the choice between a full path and a data-folder name into a helper, `windowsPath`, and have `local` translate its result. `local` gives the same paths as before, so `bytes` still reads the same files. The folder is created only for `write`, because a read should not change the test world.

Take `write("Plans\\LE1.ini", "5\r\n")` with the data folder `C:\Lamps`. The Windows path is `C:\Lamps\Plans\LE1.ini`. At present, if `Plans` is missing, the open fails and `bytes` for the same name returns an empty array. With the change, `C:\Lamps\Plans` is created first, and `bytes` returns `5\r\n`. For `Histo.txt` the last backslash is at index 8, so the folder is `C:\Lamps`; it normally exists already, and the write behaves as it does now.

A file directly on the drive, such as `C:\X.ini`, has its last backslash at index 2. Cutting there would leave the bare text `C:`, which is not a folder path that `drivec` recognises as the drive, so I only create a folder when the index is greater than 2. A path without any backslash gives -1 and is skipped as well. If the open still fails, for instance because a directory already has the file's name, `write` stays silent as today. One visible difference is that a write into a data folder that a test has removed now brings that folder back; I still have to check that no test depends on its absence. A test should pin down a round trip through `write` and `bytes` for a missing subfolder, for a missing nested `C:` folder and for a file directly on the drive.

@@ -91,11 +91,23 @@
 }
 
 namespace {
-QString local(const QString &name)
+QString windowsPath(const QString &name)
 {
     // A name starting with "C:" is used as a full path, and any other name is taken inside the
     // data folder: "Histo.txt" becomes M1.CheminDossier + "\Histo.txt".
-    return drivec::toLocal(name.startsWith(QLatin1String("C:")) ? name : M1.CheminDossier + QLatin1Char('\\') + name);
+    return name.startsWith(QLatin1String("C:")) ? name : M1.CheminDossier + QLatin1Char('\\') + name;
+}
+
+QString local(const QString &name) { return drivec::toLocal(windowsPath(name)); }
+
+void makeParentFolder(const QString &name)
+{
+    // "C:\Lamps\Plans\LE1.ini" needs the folder "C:\Lamps\Plans".
+    const QString path = windowsPath(name);
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    // The backslash of "C:\" is at index 2: a file directly on the drive needs no folder made.
+    if (cut > 2)
+        drivec::makeFolder(path.left(cut));
 }
 } // namespace
 
@@ -107,8 +119,10 @@
 
 void AlarmRig::write(const QString &name, const QByteArray &content) const
 {
+    // Opening creates a missing file but not a missing folder, so the folder is made first.
+    makeParentFolder(name);
     QFile f(local(name));
-    // If the file cannot be opened, nothing is written and nothing is reported.
+    // If the file still cannot be opened, nothing is written and nothing is reported.
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
 }
